The chart goldens allow one percent of a picture's pixels to differ. Thin details such as a bridged gap, drop lines, markers or data labels can therefore disappear or appear wrongly while the tests still pass. We want the chart tests to notice directly when an option has no visible effect: blanks as gap, span or zero, markers, smoothing, drop and high-low lines, labels, negative bubbles and bubble sizing. A series without blanks should look the same under every blanks setting. No new golden images, please, and the existing comparisons must stay as strict as they are.

Today the verdict on a picture rests on two expectations in `Check`: the second drawing must equal the first, and the first must satisfy `MatchesGolden`. The repeat check says nothing about correctness, because a renderer that always forgets the drop lines forgets them both times. Everything about content therefore hangs on the golden comparison, which is called with its default tolerance.

That default accepts a channel difference of 48 and lets one percent of the pixels exceed it. `Draw` paints on a canvas of 420 by 300, which is 126000 pixels, so 1260 pixels may be plainly wrong and the picture still matches. This is sensible for font rasterisation, but many chart options are drawn with fewer pixels than that.

Take South, whose values are 8, 14, blank, 4 and 10. With Gap its line breaks at Q3, and with Span it runs from 14 at Q2 to 4 at Q4. That stretch covers at most two fifths of the width, 168 columns, and cannot be higher than 300 rows, so it is at most about 344 pixels long. At three pixels of width it covers roughly 1030 pixels, which is below 1260. A renderer that bridged the gap by mistake could therefore pass a golden drawn with the gap.

The stacked line picture has a second problem, which no tolerance would cure. It asks for `<dropLines/>` and `<hiLowLines/>` together. At Q1 the stacked points lie at 12, 20 and 25. The drop line runs from 25 down to the axis, while the high-low line runs from 25 to 12, so it lies entirely on the drop line. If the high-low lines were missing, the picture would probably look almost the same.

Tightening the tolerance is the obvious alternative, but I reject it. The allowance exists because glyph edges move between font library versions, and a stricter limit would fail on machines where nothing is wrong with the charts. Adding more goldens with one option each does not help either, since they would be compared with the same allowance and each would need a reviewed image.

What works is comparing two pictures drawn in the same process, one with the option and one without it. Fonts and rasteriser are then identical on both sides, so any difference comes from the option. No file is needed, and the comparison can be much finer. I reuse `CompareImages` with a channel limit of 16 instead of 48, which also counts a thin grey line blurred over two columns, and I ask for at least 20 changed pixels. A pair of identical pictures gives 0 and fails, while even a few digits of label text should exceed 20.

A bare count cannot say where the change lies, so I also count the columns that contain a changed pixel. For South alone, Gap against Span may touch at most 420 * 2 / 5 + 8 columns, which is 176. The 168 follows from two category steps out of five on a plot no wider than the canvas, and the remaining 8 leave room for line ends. If the setting also moved the rest of the line, the count would exceed the bound.

Drop and high-low lines are vertical, one at each of five categories, so drawing each kind alone must change at least 5 columns. I cap the count at 30, which leaves six columns per line. I also expect the drop lines to change more pixels than the high-low lines. At Q1 the drop line spans 25 units and the high-low line only 13, and the lowest stacked point is above zero in every category, so the same relation holds throughout.

The pairs have to differ in one thing only. For markers and smoothing on North's line, both sides spell out the marker and the `smooth` element instead of relying on what an absent element means. For the scatter chart I switch the group style together with the series' `smooth` value, because a smooth chart normally carries both, and I turn the markers off on both sides so that only the curve can differ. For labels, the series is the same with and without its `dLbls`.

Bubbles need some care. East takes its sizes from West's column: 3, -4, 6, 2 and 5. With `showNegBubbles` at 0 the second bubble should vanish, and at 1 it should appear. A negative bubble might be drawn inverted, which on a white canvas could be hard to see, so I set `invertIfNegative` to 0 explicitly. For `sizeRepresents`, the bubble of size 3 is half as wide as that of size 6 by width, but about 0.71 times as wide by area, so the two pictures differ clearly.

The blanks setting also deserves the opposite check. North has a number in every category, so Gap, Span and Zero must give exactly the same picture, and here I compare the images for equality with no allowance. I do this for a line, an area and a radar chart. I do not compare Gap with Zero on an area chart that has a blank, because an area may reasonably fall to zero in both cases and I do not want to pin a rule I have not confirmed. On the radar, Gap against Zero is a safe pair, since a zero pulls the outline to the centre whereas a gap leaves it open.

For pies I compare labels that show only the value with no labels at all, and then value plus percentage with value alone. The second pair pins the percentage text itself, which is a small part of the picture. The doughnut gets a pair in which only the labels of the East ring are switched.

A failure should be easy to inspect. When a pair shows too little change, both pictures are saved in the directory where golden failures already go, under the pair's name with the suffixes `.first.png` and `.second.png`. The expectations are non-fatal like those in `Check`, so one weak pair does not hide the next, and the helper returns its counts so that the callers can add their bounds on columns.

The remaining changes are small. The canvas size becomes a pair of constants, because the column bound depends on the same 420 that `Draw` uses, and two separate literals could drift apart. The comments on the file and on the fixture gain a few lines about the paired pictures. The existing golden checks keep their plots, names and tolerance, so no image has to be made again, and the new pairs run inside the same three tests, beside the goldens whose blind spots they cover.

@@ -7,6 +7,10 @@
 // picture is drawn twice and must repeat to the pixel. The goldens are rewritten only by make_goldens.sh, and looked at
 // before committing. A group that cannot be laid out shows the red frame
 // while the charts beside it still draw.
+//
+// A golden lets a small share of its pixels differ, and a thin line, a marker or a label can be
+// smaller than that share. Such options are therefore also drawn in pairs, with and without the
+// option, and the two pictures are compared with each other; these pairs need no image files.
 
 #include "spreadsheet/charts/ssChart.h"
 #include "spreadsheet/paint/charts/ssChartRenderer.h"
@@ -18,6 +22,7 @@
 #include "support/spreadsheet/TestWorkbook.h"
 #include "support/spreadsheet/GoldenImage.h"
 
+#include <QDir>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,20 @@
 const QString kFont = QStringLiteral("<txPr><bodyPr/><p><pPr><defRPr sz=\"900\"><latin typeface=\"Liberation Sans\"/>"
                                      "</defRPr></pPr></p></txPr>");
 const QString kLabels = QStringLiteral("<dLbls><showVal val=\"1\"/></dLbls>");
+// Spelled out on both sides of a pair, so that nothing rests on what an absent element means.
+const QString kNoMarker = QStringLiteral("<marker><symbol val=\"none\"/></marker>");
+const QString kCurved = QStringLiteral("<smooth val=\"1\"/>");
+const QString kStraight = QStringLiteral("<smooth val=\"0\"/>");
+
+// The size of every picture drawn by Draw.
+const int kPictureWidth = 420;
+const int kPictureHeight = 300;
+
+// Both pictures of a pair come from the same fonts and rasteriser, so a much smaller channel
+// difference counts than in a golden: a thin grey line blurred over two columns is still seen.
+const int kChangeChannel = 16;
+// The fewest changed pixels that count as showing an option.
+const int kLeastChange = 20;
 
 // PointSeries k: name in row 1 and values in rows 2 to 6 of column B + k, categories in column A.
 QString PointSeries(int k, const QString& extra = QString())
@@ -103,7 +122,8 @@
 
 // Holds one small data sheet that every picture reads. Check calls Draw twice, and Draw hands its
 // canvas to DrawInto, which builds a fresh chart each time; the frame test calls DrawInto directly
-// to put two charts on one image.
+// to put two charts on one image. CheckOption and CheckBlanks draw a pair of pictures that differ
+// in one option and expect the difference to be seen; CheckBlanksUnused expects none.
 class ChartPointGroupsGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,9 +184,9 @@
 
     QImage Draw(const QString& plot, TssDisplayBlanksAs blanks)
     {
-        QImage image = hxtest::GoldenCanvas(420, 300);
+        QImage image = hxtest::GoldenCanvas(kPictureWidth, kPictureHeight);
         QPainter painter(&image);
-        DrawInto(painter, TRect{0, 0, 420, 300}, plot, blanks);
+        DrawInto(painter, TRect{0, 0, kPictureWidth, kPictureHeight}, plot, blanks);
         return image;
     }
 
@@ -180,6 +200,59 @@
         // that depends on something besides its input.
         EXPECT_EQ(first, Draw(plot, blanks)) << name << ": drawing is not repeatable";
         EXPECT_TRUE(hxtest::MatchesGolden(first, kPointGoldens, QString::fromLatin1(name)));
+    }
+
+    // What differs between the two pictures of a pair: the changed pixels, and the columns of the
+    // picture that hold at least one of them.
+    struct PictureChange {
+        int Pixels = 0;
+        int Columns = 0;
+    };
+
+    // Expects a visible difference and returns its extent, so that the caller can bound it further.
+    static PictureChange CheckDiffers(const char* name, const QImage& first, const QImage& second)
+    {
+        SCOPED_TRACE(name);
+        const hxtest::TImageDifference d = hxtest::CompareImages(first, second, kChangeChannel);
+        PictureChange change;
+        change.Pixels = d.Pixels;
+        // The difference image is pure red where the pictures differ and grey elsewhere.
+        for (int x = 0; x < d.Diff.width(); ++x)
+            for (int y = 0; y < d.Diff.height(); ++y)
+                if (d.Diff.pixel(x, y) == qRgb(255, 0, 0)) {
+                    ++change.Columns;
+                    break;
+                }
+        EXPECT_GE(change.Pixels, kLeastChange) << name << ": the option does not show";
+        if (change.Pixels < kLeastChange) {
+            // Both pictures are kept where a failing golden leaves its own.
+            const QDir out(hxtest::GoldenFailuresDir());
+            const QString file = QString::fromLatin1(name);
+            first.save(out.filePath(file + QStringLiteral(".first.png")), "PNG");
+            second.save(out.filePath(file + QStringLiteral(".second.png")), "PNG");
+        }
+        return change;
+    }
+
+    // The same chart with an option and without it.
+    PictureChange CheckOption(const char* name, const QString& with, const QString& without)
+    {
+        return CheckDiffers(name, Draw(with, TssDisplayBlanksAs::Gap), Draw(without, TssDisplayBlanksAs::Gap));
+    }
+
+    // The same chart under two settings for blanks.
+    PictureChange CheckBlanks(const char* name, const QString& plot, TssDisplayBlanksAs first, TssDisplayBlanksAs second)
+    {
+        return CheckDiffers(name, Draw(plot, first), Draw(plot, second));
+    }
+
+    // A chart whose series have no blank must not depend on the setting, to the pixel.
+    void CheckBlanksUnused(const char* name, const QString& plot)
+    {
+        SCOPED_TRACE(name);
+        const QImage gap = Draw(plot, TssDisplayBlanksAs::Gap);
+        EXPECT_EQ(gap, Draw(plot, TssDisplayBlanksAs::Span)) << name << ": Span changes a chart without blanks";
+        EXPECT_EQ(gap, Draw(plot, TssDisplayBlanksAs::Zero)) << name << ": Zero changes a chart without blanks";
     }
 
     TssWorkbook workbook{flEN};
@@ -202,6 +275,42 @@
           Group("lineChart", "<grouping val=\"stacked\"/>", PointSeries(0) + PointSeries(1) + PointSeries(2),
                 "<dropLines/><hiLowLines/><marker val=\"1\"/>") +
               CategoryAxes());
+    // South alone reads 8, 14, blank, 4, 10. Between Gap and Span only the stretch from Q2 to Q4
+    // may change: two of five categories on a plot no wider than the picture, and a few columns
+    // for the ends of the line.
+    const QString southLine = Group("lineChart", "<grouping val=\"standard\"/>", PointSeries(1)) + CategoryAxes();
+    const PictureChange bridged =
+        CheckBlanks("line_gap_or_span", southLine, TssDisplayBlanksAs::Gap, TssDisplayBlanksAs::Span);
+    EXPECT_LE(bridged.Columns, kPictureWidth * 2 / 5 + 8);
+    CheckBlanks("line_gap_or_zero", southLine, TssDisplayBlanksAs::Gap, TssDisplayBlanksAs::Zero);
+    CheckBlanks("line_span_or_zero", southLine, TssDisplayBlanksAs::Span, TssDisplayBlanksAs::Zero);
+
+    // North has a number in every category. Its markers and its smoothing are switched one at a
+    // time against the same plain line.
+    const auto northLine = [](const QString& extra) {
+        return Group("lineChart", "<grouping val=\"standard\"/>", PointSeries(0, extra)) + CategoryAxes("midCat");
+    };
+    const QString plainLine = northLine(kNoMarker + kStraight);
+    CheckBlanksUnused("line_without_blank", plainLine);
+    CheckOption("line_markers", northLine(circles + kStraight), plainLine);
+    CheckOption("line_smooth", northLine(kNoMarker + kCurved), plainLine);
+
+    // In the stacked picture above, each drop line runs from the highest point to the axis and so
+    // covers the high-low line, which ends at the lowest point. Here each kind is drawn alone.
+    const auto stackedLines = [](const char* trailer) {
+        return Group("lineChart", "<grouping val=\"stacked\"/>", PointSeries(0) + PointSeries(1) + PointSeries(2), trailer) +
+               CategoryAxes();
+    };
+    const PictureChange drop = CheckOption("line_drop", stackedLines("<dropLines/>"), stackedLines(""));
+    const PictureChange highLow = CheckOption("line_hilow", stackedLines("<hiLowLines/>"), stackedLines(""));
+    // One vertical line for each of the five categories, none wider than a few columns.
+    for (const PictureChange& lines : {drop, highLow}) {
+        EXPECT_GE(lines.Columns, 5);
+        EXPECT_LE(lines.Columns, 5 * 6);
+    }
+    // The lowest stacked point lies above zero everywhere, so the drop lines are the longer ones.
+    EXPECT_GT(drop.Pixels, highLow.Pixels);
+
     Check("area_standard", Group("areaChart", "<grouping val=\"standard\"/>", PointSeries(2) + PointSeries(0, kLabels)) +
                                CategoryAxes());
     // With Zero the blank counts as 0, so the stack at Q3 is 6 + 0 + 11 = 17 and South's band
@@ -215,6 +324,11 @@
     Check("area_percent", Group("areaChart", "<grouping val=\"percentStacked\"/>",
                                 PointSeries(0) + PointSeries(1) + PointSeries(2, kLabels)) +
                               CategoryAxes("midCat"));
+    const auto northArea = [](const QString& extra) {
+        return Group("areaChart", "<grouping val=\"standard\"/>", PointSeries(0, extra)) + CategoryAxes();
+    };
+    CheckOption("area_labels", northArea(kLabels), northArea(QString()));
+    CheckBlanksUnused("area_without_blank", northArea(QString()));
 }
 
 TEST_F(ChartPointGroupsGoldenTest, ScatterBubbleAndRadar)
@@ -232,6 +346,29 @@
           Group("bubbleChart", "", XYSeries(2, QStringLiteral("<bubble3D val=\"1\"/>")),
                 "<bubbleScale val=\"60\"/><showNegBubbles val=\"1\"/><sizeRepresents val=\"w\"/>") +
               ValueAxes());
+    const auto eastPoints = [](const QString& extra) {
+        return Group("scatterChart", "<scatterStyle val=\"lineMarker\"/>", XYSeries(2, extra)) + ValueAxes();
+    };
+    CheckOption("scatter_labels", eastPoints(kLabels), eastPoints(QString()));
+    // A smooth scatter chart says so in the group and in the series, so both are switched. Neither
+    // side has markers, which leaves the course of the line as the only difference.
+    CheckOption("scatter_curve",
+                Group("scatterChart", "<scatterStyle val=\"smooth\"/>", XYSeries(0, kNoMarker + kCurved)) + ValueAxes(),
+                Group("scatterChart", "<scatterStyle val=\"lineMarker\"/>", XYSeries(0, kNoMarker + kStraight)) +
+                    ValueAxes());
+
+    // The negative bubble keeps the colour of its series, so it cannot hide as white on white.
+    const auto eastBubbles = [](const char* trailer, const QString& extra = QString()) {
+        return Group("bubbleChart", "", XYSeries(2, QStringLiteral("<invertIfNegative val=\"0\"/>") + extra), trailer) +
+               ValueAxes();
+    };
+    CheckOption("bubble_negative", eastBubbles("<showNegBubbles val=\"1\"/>"),
+                eastBubbles("<showNegBubbles val=\"0\"/>"));
+    // The bubble of 3 is half as wide as that of 6 by width, and about 0.71 times as wide by area.
+    CheckOption("bubble_width_or_area", eastBubbles("<sizeRepresents val=\"w\"/>"),
+                eastBubbles("<sizeRepresents val=\"area\"/>"));
+    CheckOption("bubble_labels", eastBubbles("", kLabels), eastBubbles(""));
+
     // Unlike CategoryAxes, this gives the category axis gridlines too.
     const QString radarAxes =
         QStringLiteral("<catAx><axId val=\"1\"/><delete val=\"0\"/><axPos val=\"b\"/><majorGridlines/>%1"
@@ -242,6 +379,13 @@
     // South alone puts its blank at Q3 into the ring, which tests a gap in a closed outline.
     Check("radar_marker_gap", Group("radarChart", "<radarStyle val=\"marker\"/>", PointSeries(1, kLabels)) + radarAxes);
     Check("radar_filled", Group("radarChart", "<radarStyle val=\"filled\"/>", PointSeries(2) + PointSeries(0)) + radarAxes);
+    const auto radar = [&](const QString& series) {
+        return Group("radarChart", "<radarStyle val=\"marker\"/>", series) + radarAxes;
+    };
+    // A zero pulls South's outline to the centre at Q3, where a gap leaves it open.
+    CheckBlanks("radar_gap_or_zero", radar(PointSeries(1)), TssDisplayBlanksAs::Gap, TssDisplayBlanksAs::Zero);
+    CheckBlanksUnused("radar_without_blank", radar(PointSeries(0)));
+    CheckOption("radar_labels", radar(PointSeries(1, kLabels)), radar(PointSeries(1)));
 }
 
 TEST_F(ChartPointGroupsGoldenTest, PiesOfPiesAndDoughnuts)
@@ -275,6 +419,21 @@
                                 QStringLiteral("<varyColors"), QStringLiteral("<ofPieType val=\"bar\"/><varyColors")));
     Check("doughnut_two_rings", pieGroup("doughnutChart", "<firstSliceAng val=\"0\"/><holeSize val=\"50\"/>",
                                          PointSeries(0) + PointSeries(2, kLabels), ""));
+
+    // The labels sit at the centre in both pictures of the second pair, so only the percentage
+    // text is added there.
+    const auto eastPie = [&](const QString& extra) { return pieGroup("pieChart", "", PointSeries(2, extra), ""); };
+    const QString valueAndPercent = percent.arg(QStringLiteral("ctr"));
+    QString valueOnly = valueAndPercent;
+    valueOnly.replace(QStringLiteral("<showPercent val=\"1\"/>"), QStringLiteral("<showPercent val=\"0\"/>"));
+    CheckOption("pie_labels", eastPie(valueOnly), eastPie(QString()));
+    CheckOption("pie_percent_text", eastPie(valueAndPercent), eastPie(valueOnly));
+    // Only the ring of East gains or loses its labels.
+    const auto rings = [&](const QString& extra) {
+        return pieGroup("doughnutChart", "<firstSliceAng val=\"0\"/><holeSize val=\"50\"/>",
+                        PointSeries(0) + PointSeries(2, extra), "");
+    };
+    CheckOption("doughnut_labels", rings(kLabels), rings(QString()));
 }
 
 TEST_F(ChartPointGroupsGoldenTest, AGroupThatCannotBeLaidOutShowsTheRedFrameBesideDrawnCharts)
